The tests of the webcam capture dialog cannot tell a correct dialog from some broken ones. Their fake frame source answers a request for a still at once, with the very frame it last showed live. A dialog that returns a live frame instead of the still therefore passes, and so does one that leaves the camera running after it closes. The tests should fail in both situations. They should also cover pressing Esc, and losing the parent window, while the still is awaited. No existing check may be dropped.

The capture tests feed the dialog from `SursaTest`, a `SursaCadre` that emits a 1280 × 720 picture through `cadru` every 30 ms. When the dialog asks for a still, `captureaza()` emits `poza(ultim_)` on the spot, and `ultim_` is exactly the image that the last `cadru` carried. The live picture and the still are therefore the same pixels, and the still arrives before `captureaza()` even returns.

This makes the final colour check in `camera()` weaker than it looks. It verifies that the top-left corner of the result is red, but every live frame has that red corner too. `DialogCaptura` is documented to accept once the source delivers the still through `poza()`. A dialog that ignored `poza()` and handed over its last live frame would satisfy every check in the test.

A concrete case shows it. Under the present lines, take the "Fă poza" row with a dialog that returns the last `cadru` image. The result is 800 × 450, and the 200-pixel red corner scales to 125 pixels, so the corner is red and the test passes. Under the new lines the live frame has a green corner, whose red component is about 0, so the same check fails. A dialog that returns the real still gives a red corner and passes.

The second weakness is about stopping. The dialog's contract says that it stops the source whether it is accepted or rejected, yet `opreste()` in the fake only stops its timer and leaves no trace. The test counts starts through `pornite` and nothing else. A dialog that closed without stopping its source would leave a real webcam on longer than needed, and no check here would notice.

I replace the single `int*` counter with a small struct, `JurnalSursa`, owned by the test. It records the number of starts, the number of stills asked for, whether the source is active, and whether it has been destroyed. The dialog owns the source and deletes it, so the test cannot ask the source itself afterwards. The existing counter pointer already solves that lifetime problem, and I keep the same arrangement. The struct is declared before the picker and the parent, so it outlives both.

The `activa` flag is set by `porneste()` and cleared by `opreste()` alone. I considered clearing it in the destructor as well, but then it would always be false once the dialog is gone, and the check would prove nothing. With the destructor setting only `distrusa`, a source that is destroyed while still running stays recognisable. I do not count the stops, because `opreste()` is documented as idempotent and a dialog may rightly call it twice.

For the still, I keep the frame drawing as it is and move the corner painting into one helper, `cuColt`, which takes the colour. Live frames get green and the still gets red. Keeping red for the still means that the existing check in `camera()` stays word for word and simply gains meaning. The corner stays 200 pixels wide for the reason already given in the comment: it has to survive scaling and JPEG loss.

The still now comes from a single-shot timer 60 ms after the request. A webcam answers later as well, and the live frames continue meanwhile, so at a 30 ms interval the dialog normally receives a frame or two between the click and the still. That also catches a dialog that takes the next live frame as its answer. An immediate signal with a different colour would have separated the two images, but it would have left the waiting period untested.

The delay brings an obligation with it. The contract of `SursaCadre` says that no signal comes after `opreste()` returns, so the fake must stop the still's timer as well as the frame timer. Otherwise the fake would itself break the rule and could blame the dialog for a signal that a correct source never sends.

Because there is now a real waiting period, I can test what happens inside it. A new `camera()` row clicks "Fă poza" and sends Esc straight after, with no turn of the event loop in between, so the still cannot have arrived yet. The expected answer is `Renuntat` with an empty `jpeg`, exactly as for Esc alone. The row differs from plain Esc in that one still has been asked for, and a new `capturi` column states that number for every row: 1 for the rows that press the button, 0 for the others.

The stop and the destruction are checked in `camera()` once the dialog is no longer found under its parent. That wait already exists, because the dialog may be deleted after the answer is delivered. Checking `distrusa` earlier could race with that deletion. While the dialog is open I also verify that the source is active, so that the later check for inactivity starts from a known running state.

`parinteDisparut()` needs a slightly different expectation. When the parent is deleted, the dialog goes as its child, with no accept or reject taking place. The documented stopping covers accepting and rejecting, so here I require only that the source is destroyed along with the dialog. Whether the dialog's destructor also calls `opreste()` is a detail that I should not pin without a promise behind it.

I run that test in two variants, one before any still is asked for and one with the button already pressed. In the second variant the still's timer dies with the source, so the pick must still finish with `Renuntat` and without a picture. A caller waiting on the future would otherwise hang at the moment when its window has just disappeared. I wait for the dialog to be visible before clicking, as `camera()` already does.

Nothing in the program changes, only what the tests can detect. All the new expectations follow from the documented behaviour of the dialog and its source, so I expect a correct implementation to pass, although the suite still has to be run to confirm it. The picture saved by the "fa" action will now probably show a green corner in the preview instead of a red one, which is harmless because the test only checks that it can be saved.

@@ -3,7 +3,8 @@
 // most as wide as asked, turned by its EXIF orientation, transparency on white, without any EXIF
 // block; a truncated or over-limit picture fails, the over-limit one without allocating it; a
 // cancelled pick gives nothing; without a video input there is no camera, and the capture dialog
-// fed by frames gives the frame re-encoded on "Fă poza" and nothing on "Renunță" or Esc.
+// fed by frames gives the source's still, not a live frame, re-encoded on "Fă poza" and nothing on
+// "Renunță" or Esc, even while the still is awaited; either way it stops its source.
 #include "alegere_poza_linux.h"
 #include "reincodare_poza.h"
 
@@ -61,13 +62,28 @@
     }
 };
 
-// Frames of the test: a 1280 × 720 picture with a counter, every 30 ms while started; the still
-// is the last frame.
+// What a test can still read about its source once the dialog, which owns the source, is gone.
+struct JurnalSursa {
+    int porniri = 0;
+    // The stills asked for, delivered or not.
+    int capturi = 0;
+    // True between porneste() and opreste(). The destructor leaves it alone, so a source destroyed
+    // without having been stopped is still told apart.
+    bool activa = false;
+    bool distrusa = false;
+};
+
+// Frames of the test: a 1280 × 720 picture with a counter, every 30 ms while started, with a green
+// corner. The still has a red corner instead, so a live frame given in its place is recognised.
 class SursaTest final : public platforma::SursaCadre {
 public:
-    // The counter belongs to the test and has to outlive this source, which the dialog side owns.
-    explicit SursaTest(int* pornite) : pornite_(pornite)
-    {
+    // The journal belongs to the test and has to outlive this source, which the dialog side owns.
+    explicit SursaTest(JurnalSursa* jurnal) : jurnal_(jurnal)
+    {
+        // Twice the interval of the frames, so live ones keep coming while the still is awaited.
+        captura_.setSingleShot(true);
+        captura_.setInterval(60);
+        connect(&captura_, &QTimer::timeout, this, [this] { Q_EMIT poza(cuColt(ultim_, Qt::red)); });
         t_.setInterval(30);
         connect(&t_, &QTimer::timeout, this, [this] {
             QImage img(1280, 720, QImage::Format_RGB32);
@@ -77,30 +93,46 @@
                 for (int y = 0; y < 720; y += 90)
                     if (((x / 160) + (y / 90) + n_) % 2 == 0)
                         img.setPixelColor(x + 40, y + 20, Qt::white);
-            QImage colt = img.copy();
-            // The red corner marks the picture for the checks on the result. It is 200 pixels
-            // wide, so after scaling from 1280 to 800 it still covers 125 and survives JPEG loss
-            // at the very corner.
-            for (int x = 0; x < 200; ++x)
-                for (int y = 0; y < 200; ++y)
-                    colt.setPixelColor(x, y, Qt::red);
             ++n_;
-            ultim_ = colt;
+            ultim_ = cuColt(img, Qt::green);
             Q_EMIT cadru(ultim_);
         });
     }
+    ~SursaTest() override { jurnal_->distrusa = true; }
     void porneste() override
     {
         // Lets the test see that the source was started exactly once.
-        ++*pornite_;
+        ++jurnal_->porniri;
+        jurnal_->activa = true;
         t_.start();
     }
-    void opreste() override { t_.stop(); }
-    // Answers synchronously with the last frame; before the first tick that is a null image.
-    void captureaza() override { Q_EMIT poza(ultim_); }
+    // Drops a still that is on its way too: no signal may come after this returns.
+    void opreste() override
+    {
+        jurnal_->activa = false;
+        t_.stop();
+        captura_.stop();
+    }
+    // Answers on a later turn of the event loop, like a webcam.
+    void captureaza() override
+    {
+        ++jurnal_->capturi;
+        captura_.start();
+    }
 
 private:
-    int* pornite_;
+    // The corner marks the picture for the checks on the result. It is 200 pixels wide, so after
+    // scaling from 1280 to 800 it still covers 125 and survives JPEG loss at the very corner.
+    static QImage cuColt(QImage imagine, const QColor& culoare)
+    {
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 200; ++y)
+                imagine.setPixelColor(x, y, culoare);
+        return imagine;
+    }
+
+    JurnalSursa* jurnal_;
+    QTimer captura_;
     QTimer t_;
     QImage ultim_;
     int n_ = 0;
@@ -358,24 +390,28 @@
     {
         QTest::addColumn<QString>("actiune");
         QTest::addColumn<Stare>("stare");
-        QTest::newRow("Fă poza") << u"fa"_s << Stare::Aleasa;
-        QTest::newRow("Fă poza cu Enter") << u"enter"_s << Stare::Aleasa;
-        QTest::newRow("Renunță") << u"renunta"_s << Stare::Renuntat;
-        QTest::newRow("Esc") << u"esc"_s << Stare::Renuntat;
+        // How many stills the dialog asks of its source.
+        QTest::addColumn<int>("capturi");
+        QTest::newRow("Fă poza") << u"fa"_s << Stare::Aleasa << 1;
+        QTest::newRow("Fă poza cu Enter") << u"enter"_s << Stare::Aleasa << 1;
+        QTest::newRow("Renunță") << u"renunta"_s << Stare::Renuntat << 0;
+        QTest::newRow("Esc") << u"esc"_s << Stare::Renuntat << 0;
+        QTest::newRow("Esc cât se așteaptă poza") << u"fa, esc"_s << Stare::Renuntat << 1;
     }
 
     void camera()
     {
         QFETCH(QString, actiune);
         QFETCH(Stare, stare);
+        QFETCH(int, capturi);
         // Declared before the picker because the factory below keeps references to both variables.
-        int pornite = 0;
+        JurnalSursa jurnal;
         bool fata = false;
         // The factory stands in for a real camera. Its argument is the last field of the request,
         // and it is called within alege(), as the check on `fata` right after shows.
         AlegerePozaLinux a(&dialog_, [&](bool f) {
             fata = f;
-            return std::make_unique<SursaTest>(&pornite);
+            return std::make_unique<SursaTest>(&jurnal);
         });
         QVERIFY(a.sursaDisponibila(Sursa::Camera));
         QWidget parinte;
@@ -387,7 +423,9 @@
         // The dialog is found by object name among the parent's children, and it may appear only
         // on a later turn of the event loop.
         QTRY_VERIFY((d = parinte.findChild<QDialog*>(u"dialogCaptura"_s)) && d->isVisible());
-        QCOMPARE(pornite, 1);
+        QCOMPARE(jurnal.porniri, 1);
+        // Running now, so that finding it stopped at the end means something.
+        QVERIFY(jurnal.activa);
         auto* fa = d->findChild<QPushButton*>(u"faPoza"_s);
         // A click on a disabled button is ignored, so wait until the still can be taken.
         QTRY_VERIFY(fa->isEnabled());
@@ -403,6 +441,11 @@
             // the focus is where a user would find it.
             QTRY_VERIFY(fa->hasFocus());
             QTest::keyClick(d, Qt::Key_Return);
+        } else if (actiune == u"fa, esc") {
+            // Esc follows the click without a turn of the event loop, so the still was asked for
+            // but cannot have come yet.
+            QTest::mouseClick(fa, Qt::LeftButton);
+            QTest::keyClick(d, Qt::Key_Escape);
         } else if (actiune == u"renunta") {
             QTest::mouseClick(d->findChild<QPushButton*>(u"renunta"_s), Qt::LeftButton);
         } else {
@@ -413,6 +456,11 @@
         // The dialog may be deleted after the answer was delivered, so its absence is waited for
         // and not checked at once.
         QTRY_VERIFY(!parinte.findChild<QDialog*>(u"dialogCaptura"_s));
+        QCOMPARE(jurnal.capturi, capturi);
+        // Chosen or not, the dialog stops its source before letting it go; a webcam left running
+        // would keep its light on.
+        QVERIFY(!jurnal.activa);
+        QVERIFY(jurnal.distrusa);
         if (stare != Stare::Aleasa) {
             QVERIFY(r.jpeg.isEmpty());
             return;
@@ -424,23 +472,42 @@
         QCOMPARE(o[u"latime"_s].toInt(), 800);
         QCOMPARE(o[u"inaltime"_s].toInt(), 450);
         QCOMPARE(o[u"exif"_s].toBool(), false);
+        // Red is the still's corner; a live frame's is green.
         QVERIFY(rosu(o[u"colturi"_s].toArray()[0]));
+    }
+
+    void parinteDisparut_data()
+    {
+        QTest::addColumn<bool>("pozaCeruta");
+        QTest::newRow("înainte de Fă poza") << false;
+        QTest::newRow("cât se așteaptă poza") << true;
     }
 
     // A pick whose dialog goes with its parent still answers: nothing chosen.
     void parinteDisparut()
     {
-        int pornite = 0;
-        AlegerePozaLinux a(&dialog_, [&](bool) { return std::make_unique<SursaTest>(&pornite); });
+        QFETCH(bool, pozaCeruta);
+        JurnalSursa jurnal;
+        AlegerePozaLinux a(&dialog_, [&](bool) { return std::make_unique<SursaTest>(&jurnal); });
         auto parinte = std::make_unique<QWidget>();
         parinte->show();
         QFuture<AlegerePoza::Rezultat> f = a.alege(parinte.get(), {Sursa::Camera, 72, 1600});
-        QTRY_VERIFY(parinte->findChild<QDialog*>(u"dialogCaptura"_s));
-        // Deleting the parent deletes the dialog as its child, with no button pressed. The future
-        // still has to finish, or the caller would wait for ever.
+        QDialog* d = nullptr;
+        QTRY_VERIFY((d = parinte->findChild<QDialog*>(u"dialogCaptura"_s)) && d->isVisible());
+        if (pozaCeruta) {
+            auto* fa = d->findChild<QPushButton*>(u"faPoza"_s);
+            QTRY_VERIFY(fa->isEnabled());
+            QTest::mouseClick(fa, Qt::LeftButton);
+        }
+        QCOMPARE(jurnal.capturi, pozaCeruta ? 1 : 0);
+        // Deleting the parent deletes the dialog as its child, neither accepted nor rejected. The
+        // future still has to finish, or the caller would wait for ever.
         parinte.reset();
+        // The source goes with the dialog, and a still on its way goes with the source.
+        QVERIFY(jurnal.distrusa);
         QTRY_VERIFY(f.isFinished());
         QCOMPARE(f.result().stare, Stare::Renuntat);
+        QVERIFY(f.result().jpeg.isEmpty());
     }
 };
 
